`store save` and `album save` begin and end the same way, but each spells out those steps for itself. Both read the picture, fail with the reader's message, and stamp the position with the current time. Both then fail with the same text when no path comes back, or print the saved path. A change to one command can easily miss the other, and the steps that really differ are harder to see. State the shared opening and ending once for both commands. Output, error texts and the order of the steps must stay as they are.

`albumSave` and `save` open with the same five statements. Each declares an `error` string, calls `ImageFile::read(image_, &error)`, throws `CliError::failure(error)` when there is no image, declares an empty `std::optional<GeoPosition>`, and fills it from `latitude_` and `longitude_` with `std::chrono::system_clock::now()`. They also close alike: when `saved` is empty, both throw a failure reading "the picture could not be saved into " followed by the root, and otherwise both write the path and a newline to `*context_.out`.

Only the middle differs. `albumSave` resolves a camera-roll folder, creates it, and waits on a `ManualRunLoop` for the saver's completion, whereas `save` encodes and writes on the calling thread through a `CameraRoll`. That contrast is what a reader needs from these two functions, and the copied statements blur it. The copies are also a maintenance risk: if someone changed how the timestamp is chosen or how the failure is worded in one function, nothing would make the other follow.

I put the opening into a free function, `readSaveInput`, which returns a small struct holding the image and the optional position. The ending becomes `reportSaved`, which takes the optional path, the root and the output stream. Both belong in the file's unnamed namespace beside `runUntil`. Private member functions would have to be declared in the class's header, and neither step needs the object: the path, the two coordinates and the stream can simply be passed in. I also considered one function that runs a whole save around a callback, but the two middles share too little, and it would hide the difference I want to expose.

The order of events matters. In `albumSave` the picture is read before the camera-roll folder is resolved and created, so an unreadable picture leaves no new folder behind. `readSaveInput` therefore has to be the first statement of both functions. Inside it, the clock is read after the picture has been read successfully, as it is now, so the timestamp keeps its meaning. The position is still filled only when both coordinates are present, so a lone coordinate reaching this point would still give no position.

For an ordinary case, take `store save` with latitude 48.5 and longitude 9.0. Today `position` becomes a `GeoPosition` with 48.5, 9.0 and the current time, and it goes into the `FixedLocationSource`. With the shared function the same three values arrive in `position`, and the location source is built from it in the same way. Without coordinates, `position` is `std::nullopt` before and after, and the location source holds none.

For a failing case, suppose the root is `/photos` and `ExifImageSaver::saving` answers no path. The present code throws a failure with the text "the picture could not be saved into /photos", and `reportSaved` builds exactly that text from the root it is given. `albumSave` has to pass its local `root`, because that is the folder it resolved, while `save` passes `root_`. Mixing these up would be the easiest mistake to make here, so making the root an explicit parameter is worthwhile. `CliError::failure` carries exit code 1, and that stays too.

At the call sites I unpack the struct into `image` and `position`, so the later uses of `position` read as before. The image is no longer wrapped in an optional, so `saver.saveImage` and `ExifImageSaver::encode` take `image` instead of `*image`. Copying the image into the struct is cheap, because copies of `Image` share one bitmap. The completion lambda in `albumSave` captures by reference but uses only `done` and `saved`, so the unpacked names cause no trouble there.

A test should pin down behaviour for both commands rather than the helpers themselves. An unreadable picture should fail with the reader's message, and for `album save` the camera-roll folder should still not exist afterwards. A successful save should print the path and one newline, and a save with coordinates should still tag the photo with them. Tests that already cover these commands should pass unchanged, since neither the texts nor the order of the steps moves.

@@ -42,6 +42,30 @@
         }
     }
     return out + "\"";
+}
+
+// What both save commands start from: the picture, and the position to tag it with, or none.
+struct SaveInput {
+    Image image;
+    std::optional<GeoPosition> position;
+};
+
+// Reads the picture at `path` and, when both coordinates are given, stamps the position with the
+// current time. A picture that cannot be read is a failure with the reader's message.
+SaveInput readSaveInput(const std::string& path, const std::optional<double>& latitude,
+                        const std::optional<double>& longitude) {
+    std::string error;
+    const auto image = ImageFile::read(path, &error);
+    if (!image) throw CliError::failure(error);
+    SaveInput input{*image, std::nullopt};
+    if (latitude && longitude) input.position = GeoPosition{*latitude, *longitude, std::chrono::system_clock::now()};
+    return input;
+}
+
+// Ends a save command: prints the saved photo's path, or fails when there is none.
+void reportSaved(const std::optional<std::string>& saved, const std::string& root, std::ostream& out) {
+    if (!saved) throw CliError::failure("the picture could not be saved into " + root);
+    out << *saved << '\n';
 }
 
 // Runs the loop until `done`, waiting for the saving thread's post.
@@ -91,11 +115,7 @@
 }
 
 void StoreCommands::albumSave() const {
-    std::string error;
-    const auto image = ImageFile::read(image_, &error);
-    if (!image) throw CliError::failure(error);
-    std::optional<GeoPosition> position;
-    if (latitude_ && longitude_) position = GeoPosition{*latitude_, *longitude_, std::chrono::system_clock::now()};
+    const auto [image, position] = readSaveInput(image_, latitude_, longitude_);
     const std::string root = DirectoryUtils::getCameraRollFolder(dcim_.empty() ? std::nullopt : std::optional(dcim_));
     // The camera-roll folder is created before the album and saver are built on it.
     if (!DirectoryUtils::ensureFolderExist(root)) throw CliError::failure("cannot create " + root);
@@ -109,33 +129,27 @@
     std::optional<std::string> saved;
     // The completion records the saved path, or no value on failure, and sets `done`, which ends
     // `runUntil`.
-    saver.saveImage(*image, position, nullptr, [&](const std::optional<std::string>& path) {
+    saver.saveImage(image, position, nullptr, [&](const std::optional<std::string>& path) {
         done = true;
         saved = path;
     });
     runUntil(loop, done);
-    if (!saved) throw CliError::failure("the picture could not be saved into " + root);
-    *context_.out << *saved << '\n';
+    reportSaved(saved, root, *context_.out);
 }
 
 void StoreCommands::save() const {
-    std::string error;
-    const auto image = ImageFile::read(image_, &error);
-    if (!image) throw CliError::failure(error);
-    std::optional<GeoPosition> position;
-    if (latitude_ && longitude_) position = GeoPosition{*latitude_, *longitude_, std::chrono::system_clock::now()};
+    const auto [image, position] = readSaveInput(image_, latitude_, longitude_);
 
     // The saver's own steps, on this thread: nothing else runs here, and the
     // full re-reading of the store that the album views need is not wanted.
-    const auto encoded = ExifImageSaver::encode(*image);
+    const auto encoded = ExifImageSaver::encode(image);
     if (!encoded) throw CliError::failure("the picture could not be encoded");
     CameraRoll store(root_);
     // `parse(false)` here, while `list` uses `parse(true)` for its full reading.
     store.parse(false);
     const FixedLocationSource location(position);
     const auto saved = ExifImageSaver::saving(*encoded, store, &location);
-    if (!saved) throw CliError::failure("the picture could not be saved into " + root_);
-    *context_.out << *saved << '\n';
+    reportSaved(saved, root_, *context_.out);
 }
 
 void StoreCommands::list() const {
